The set-up tests check the position that undo returns to after the board is cleared, but not after a single brush edit. An undo that emptied a point where black had replaced white, or that failed to bring back an erased stone, could pass unnoticed. Add coverage showing that undoing placements, a replacement and both ways of erasing returns exactly the earlier position, colours included.

The check on undo that ends the clearing test is narrow. The board is cleared, `stoneCount()` is 0, one `undoSetup()` follows, and the test expects a black stone at (9, 9). That covers a clear, and it looks at one point only. A brush edit is a different operation: it can place a stone, replace one of the other colour, or erase one, either with the same colour or with the eraser. Undoing a replacement is the most delicate of these, because the right answer is a stone of another colour and not an empty point.

Take a black stone on (3, 3) and a white one on (4, 4), with black then brushed onto (4, 4). A faulty undo that simply emptied (4, 4) would leave the check at (9, 9) satisfied, since that check concerns another edit and another point. With the new test, the undo of the replacement has to give black on (3, 3) and white on (4, 4), so both an empty (4, 4) and a black one fail. In the same way, undoing the eraser on (4, 4) has to bring back exactly one black stone there, and undoing the erasure of (3, 3) has to give black on both points.

I want whole positions compared, not a count or a chosen point. A count cannot tell black from white after a replacement, and a single `stoneAt` says nothing about stones that undo might disturb elsewhere. `allStones()` returns `PlacedStone` values, which carry the colour and the point and already have equality, so two lists can be compared directly. I prefer it to `GoBoard`'s own equality, which may also take account of state other than stones. The call is needed several times, so a short `stones()` helper next to `freePlay()` in `SetupTest` keeps the comparisons readable.

The five edits share one board and run in order, as undo is a history and has to be walked back from the latest edit. The position is recorded before each edit, then the edits are undone in reverse and each result is compared with its own record. One guard matters here: if an edit changed nothing, the records on either side of it would be equal and its undo would prove little. So each edit first has to change the position, and that is an assertion that stops the test. `canUndoSetup()` is also asserted before every undo, so that running out of history is reported as such and not as a wrong board.

The last undo has to return the empty board that set-up begins with, because the first record is taken before any stone is placed. Each failure message names the kind of edit, which points straight to the broken case. I leave the brush colour after an undo unchecked, since nothing I rely on says whether undo should affect it. The controller itself needs no change, and the existing check on clearing stays as it is, because it covers an operation that the brush edits do not.

@@ -24,6 +24,8 @@
 class SetupTest : public ControllerTest {
 protected:
     void freePlay() { run(c->setMode(GameMode::freePlay)); }
+    // The whole position, colours included, for comparing one moment of a set-up with another.
+    std::vector<PlacedStone> stones() const { return c->game()->board().allStones(); }
 };
 
 TEST_F(SetupTest, BrushPlacesReplacesAndErases)
@@ -112,6 +114,37 @@
     EXPECT_EQ(c->game()->board().stoneAt(9, 9), Stone::black);
 }
 
+TEST_F(SetupTest, UndoBringsBackThePositionBeforeEachBrushEdit)
+{
+    freePlay();
+    c->enterSetup();
+    // The edits share one board and run in order; the last one leaves it empty again.
+    struct Edit {
+        const char *what;
+        Stone brush;
+        int x, y;
+    } edits[] = {
+        {"black on empty", Stone::black, 3, 3},
+        {"white on empty", Stone::white, 4, 4},
+        {"black on white replaces", Stone::black, 4, 4},
+        {"black on black erases", Stone::black, 3, 3},
+        {"eraser on a stone", Stone::empty, 4, 4},
+    };
+    std::vector<std::vector<PlacedStone>> before;
+    for (const Edit &e : edits) {
+        before.push_back(stones());
+        c->setSetupBrush(e.brush);
+        c->setupStoneAt(e.x, e.y);
+        // An edit that changed nothing would make its undo below prove nothing.
+        ASSERT_NE(stones(), before.back()) << e.what;
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        ASSERT_TRUE(c->canUndoSetup()) << edits[i].what;
+        c->undoSetup();
+        EXPECT_EQ(stones(), before[i]) << edits[i].what;
+    }
+}
+
 TEST_F(SetupTest, CommitRemovesGroupsWithoutLibertiesOfBothColours)
 {
     freePlay();
